The user driver's own test never picks an entry of a combo box, so a fault in that step would surface only in window tests that rely on it. Cover picking by text in both directions, plus refusal of a missing entry and a disabled box.

UserDriver declares pickCombo, which picks an entry of a combo box by its text, and this test has no case for it. The scroll bar has one: aScrollBarByItsArrows sets out to show movement both ways and refusal of a value past the end or a disabled bar. A combo box deserves the same treatment, because a window test that chooses a setting trusts the boolean result. If the step returned true without changing the box, this test would say nothing.

I want a separate slot next to the scroll bar case, with a plain QWidget holding one QComboBox. Adding the box to an existing case would mix two controls and make a failure harder to read. The box gets three entries, Kelvin, Celsius and Rankine, and Qt makes the first one current when they are added to an empty box. Picking Rankine therefore has to move the selection from index 0 to index 2, and picking Kelvin afterwards has to bring it back. Comparing currentText after each pick pins the effect as well as the return value. Today no check would notice a pick of Rankine that left Kelvin current; with the new case the first comparison fails.

The refusals need failOnRefusal set to false, since otherwise a refused step fails the running test. Newton is not among the entries, so I expect pickCombo to return false for it. With the box disabled, even the existing entry Celsius must be refused, and lastRefusal should contain the word disabled. The last comparison expects Kelvin, so a refused pick that still changed the selection would be caught. I leave the full refusal texts unpinned, because the wording for a missing entry is still to be checked in the driver.

I do not count change signals either. How many the box emits probably depends on the way the driver reaches the entry, and the declaration promises only the pick itself. The case needs the QComboBox header, and the driver needs no change.

@@ -3,6 +3,7 @@
 // behind a modal dialog; and lets through a window opened from that dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -345,6 +346,29 @@
         QCOMPARE(downs, 1);
     }
 
+    // A combo box's entry is picked by its text, down the list and back up; an
+    // entry it does not have or a disabled box is refused.
+    void aComboBoxEntryByItsText() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("UnitsCb");
+        combo->setGeometry(0, 0, 150, 24);
+        combo->addItems({"Kelvin", "Celsius", "Rankine"});
+        window.resize(200, 40);
+        window.show();
+        UserDriver user;
+        user.failOnRefusal = false;
+        QVERIFY(user.pickCombo(window, "UnitsCb", "Rankine"));
+        QCOMPARE(combo->currentText(), QString("Rankine"));
+        QVERIFY(user.pickCombo(window, "UnitsCb", "Kelvin"));
+        QCOMPARE(combo->currentText(), QString("Kelvin"));
+        QVERIFY(!user.pickCombo(window, "UnitsCb", "Newton"));
+        combo->setEnabled(false);
+        QVERIFY(!user.pickCombo(window, "UnitsCb", "Celsius"));
+        QVERIFY(user.lastRefusal().contains("disabled"));
+        QCOMPARE(combo->currentText(), QString("Kelvin"));
+    }
+
     // A scroll bar moves a step a click on its arrows, both ways; a value
     // past its end or a disabled bar is refused.
     void aScrollBarByItsArrows() {
